When a property check in the UTF fuzz target fails, the process aborts without saying anything. A crash then shows only that something disagreed, and the maintainer has to go through a stack trace or a debugger to learn which property broke and with what values. Each failed check should first state on stderr which property broke. It should add the byte index in the UTF-8 input where that is known, both numbers when two counts disagree, and the sizes and first difference when a round trip does not match. The conditions being checked, and the abort itself, must stay the same.

Every property in this fuzz target goes through `Check`, which takes a bool and calls `std::abort()` when the bool is false. By the time `Check` sees the condition, the operands have been reduced to true or false. The abort is what the fuzzer needs in order to keep the input, but it tells the person reading the log nothing about the failure.

That matters here because many checks share the one helper and several of them are close relatives. In the valid branch, `Utf16Length(text)` and `utf16.size()` are both compared with `units`, and the text is then converted back and compared with the input. In the malformed branch, two checks are both spelled `Check(rejected)`, one for `Utf16Length` and one for `Utf8ToUtf16`. Even a printed condition would not tell those two apart. A stack trace can, if the build has symbols and the frames are not inlined, but it still does not give the values.

So each call should pass a short sentence stating the property that must hold, and `Check` should print it before aborting. A macro that stringizes the condition would leave the call sites almost untouched, but for the rejection checks it would print only the word `rejected`, and for the comparisons only the expression without its values. `std::source_location` would give a line number, but it needs C++20 and I see nothing here that settles the language version. Plain strings work everywhere and read better in a log.

The UTF-8 walk already maintains the most useful piece of context, which is `position`. Inside the loop it is the start of the sequence under test. After the loop it is either the end of the text or the start of the sequence that `DecodeUtf8` refused. I pass it as an optional byte index, so the loop checks, the `IsValidUtf8` comparison and the two UTF-8 rejection checks all report it. The UTF-16 side has no such walk. Computing the index of the unpaired surrogate there would mean writing a second validator in the harness, so that rejection check names only its property.

Two kinds of comparison deserve more than a sentence. For counts, both numbers are wanted, because being off by one and being off by a factor of two suggest different bugs. For round trips, the sizes and the first differing index are wanted. I give these their own helpers, `CheckCount` and `CheckText`. `CheckText` is a template over the view type so that it serves both `std::string_view` and `std::u16string_view`. The callers name that type explicitly, because one argument is an owning string and the other is a view, and deduction would not unify them. The temporary string returned by the conversion lives until the end of the full call expression, so the view into it stays valid.

Take the bytes 41 ED A0 80. The walk decodes the letter A at byte 0 and stops at byte 1, because ED A0 80 is an encoded surrogate. Suppose a regression made `Utf8ToUtf16` accept it. Under the present code `rejected` stays false and the process aborts with no text from the harness. Under the new code it first prints "UtfFuzz: broken: Utf8ToUtf16 rejects malformed UTF-8 (at byte 1)".

Now take F0 9F 98 80, a single code point above U+FFFF, for which `units` is 2. If `Utf16Length` wrongly returned 1, the present code again aborts without a word. The new code prints "UtfFuzz: broken: Utf16Length counts the units of valid UTF-8 (got 1, expected 2)", which points at the surrogate pair straight away.

There are a few edge cases in the reporting itself. When one text is a prefix of the other, the comparison loop in `CheckText` stops at the shorter size, so the reported index equals that size and nothing is read past either view. I do not print the input bytes, because they may be unprintable or long and the fuzzer normally saves the input anyway. `std::abort()` need not flush streams, but stderr is not fully buffered and each message ends with a newline, so the text should reach the log.

None of the conditions change, and neither does the order in which they are evaluated. On a passing input each helper returns before any formatting, so the cost is an extra argument or two per call. An exception thrown while converting valid text is still not caught in that branch, and it ends the process as it does now. The only new dependency is `<cstdio>`.

This harness has no unit test of its own, and it would be excessive to add one for its messages. What should be confirmed is that the target builds without format warnings and that the existing corpus still passes silently. Inverting one condition of each kind locally is enough to see the three message shapes: the plain property, the pair of counts, and the text mismatch.

@@ -3,6 +3,7 @@
 // rejected with an ArgumentException (the sanitizers catch any read out of bounds).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,8 +15,34 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Aborts when a property of the readers does not hold, so that the fuzzer keeps the input. Says
+// on stderr first which property broke, with the byte index in the input where that is known.
+void Check(bool condition, const char* property, std::size_t byteIndex = std::string_view::npos) {
+    if (condition) return;
+    std::fprintf(stderr, "UtfFuzz: broken: %s", property);
+    if (byteIndex != std::string_view::npos) std::fprintf(stderr, " (at byte %zu)", byteIndex);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for two counts that must be equal; the message gives both.
+void CheckCount(std::size_t actual, std::size_t expected, const char* property) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "UtfFuzz: broken: %s (got %zu, expected %zu)\n", property, actual,
+                 expected);
+    std::abort();
+}
+
+// The same for two texts; the message gives their sizes and the first index where they differ.
+template <class View>
+void CheckText(View actual, View expected, const char* property) {
+    if (actual == expected) return;
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::fprintf(stderr, "UtfFuzz: broken: %s (got %zu units, expected %zu, differ at index %zu)\n",
+                 property, actual.size(), expected.size(), index);
+    std::abort();
 }
 
 void CheckUtf8(std::string_view text) {
@@ -27,26 +54,29 @@
         const std::size_t length = DecodeUtf8(text, position, codePoint);
         if (length == 0) {
             const std::size_t malformed = MalformedUtf8Length(text, position);
-            Check(malformed >= 1 && malformed <= 3 && malformed <= text.size() - position);
+            Check(malformed >= 1 && malformed <= 3 && malformed <= text.size() - position,
+                  "MalformedUtf8Length is 1 to 3 and within the text", position);
             break;
         }
-        Check(length <= text.size() - position);
-        Check(MalformedUtf8Length(text, position) == 0);
+        Check(length <= text.size() - position, "DecodeUtf8 stays within the text", position);
+        Check(MalformedUtf8Length(text, position) == 0,
+              "MalformedUtf8Length is 0 where DecodeUtf8 succeeds", position);
         std::string encoded;
         AppendUtf8(encoded, codePoint);
-        Check(encoded == text.substr(position, length));  // only shortest forms decode
+        Check(encoded == text.substr(position, length),  // only shortest forms decode
+              "AppendUtf8 gives the bytes that DecodeUtf8 read", position);
         units += codePoint >= 0x10000 ? 2 : 1;
         position += length;
     }
     const bool walkedToEnd = position >= text.size();
-    Check(IsValidUtf8(text) == walkedToEnd);
+    Check(IsValidUtf8(text) == walkedToEnd, "IsValidUtf8 agrees with DecodeUtf8", position);
 
     if (walkedToEnd) {
-        Check(Utf16Length(text) == units);
+        CheckCount(Utf16Length(text), units, "Utf16Length counts the units of valid UTF-8");
         const std::u16string utf16 = Utf8ToUtf16(text);
-        Check(utf16.size() == units);
-        Check(IsValidUtf16(utf16));
-        Check(Utf16ToUtf8(utf16) == text);
+        CheckCount(utf16.size(), units, "Utf8ToUtf16 gives one or two units per code point");
+        Check(IsValidUtf16(utf16), "Utf8ToUtf16 gives valid UTF-16");
+        CheckText<std::string_view>(Utf16ToUtf8(utf16), text, "UTF-8 round-trips through UTF-16");
     } else {
         bool rejected = false;
         try {
@@ -54,23 +84,24 @@
         } catch (const ArgumentException&) {
             rejected = true;
         }
-        Check(rejected);
+        Check(rejected, "Utf16Length rejects malformed UTF-8", position);
         rejected = false;
         try {
             (void)Utf8ToUtf16(text);
         } catch (const ArgumentException&) {
             rejected = true;
         }
-        Check(rejected);
+        Check(rejected, "Utf8ToUtf16 rejects malformed UTF-8", position);
     }
 }
 
 void CheckUtf16(std::u16string_view text) {
     if (IsValidUtf16(text)) {
         const std::string utf8 = Utf16ToUtf8(text);
-        Check(IsValidUtf8(utf8));
-        Check(Utf16Length(utf8) == text.size());
-        Check(Utf8ToUtf16(utf8) == text);
+        Check(IsValidUtf8(utf8), "Utf16ToUtf8 gives valid UTF-8");
+        CheckCount(Utf16Length(utf8), text.size(), "Utf16Length counts the units converted");
+        CheckText<std::u16string_view>(Utf8ToUtf16(utf8), text,
+                                       "UTF-16 round-trips through UTF-8");
         return;
     }
     bool rejected = false;
@@ -79,7 +110,7 @@
     } catch (const ArgumentException&) {
         rejected = true;
     }
-    Check(rejected);
+    Check(rejected, "Utf16ToUtf8 rejects an unpaired surrogate");
 }
 
 }  // namespace
